In the scheduler tests, three cases each build their own bodies that ignore a stop, wait for them to get stuck, and let them go by hand. If an assertion fails in between, the bodies are never let go, and the scheduler outlives the gate and counters they use. The server start-up wait is another hand-written polling loop, and it has no time limit.

Please keep the stuck-body setup in one place that releases and joins the bodies on every exit path, and give the server start-up the same five-second bound as the other waits. No existing check may get weaker.

Three tests need the same awkward situation: a job body that ignores a stop and keeps its job thread. JobsShareABoundedSetOfThreads, StopDropsWaitingWorkAndJoinsABodyThatEndsLate and StartsAgainAfterAStop each declare a scheduler and a Gate, queue bodies that call gate.wait(), poll gate.waiting() until the expected number is reached, and later call gate.open(). The intent is identical and only the numbers differ: six bodies on two threads in the first test, one body on one thread in the other two.

The repetition also carries a shared weakness. All three tests declare the scheduler first, then the gate and the atomics. C++ destroys locals in reverse order, so if an ASSERT_TRUE returns early while a body is at the gate, the gate and the counters are destroyed while the scheduler still owns a thread that uses them. The scheduler's destructor then joins that thread however long its body takes, and nobody has opened the gate. A simple test failure can therefore become a hang or a use of dead objects, which hides the assertion that really failed.

HangingServer already shows the right shape in this file. It owns its gate, its server and its thread, and its comment promises that the server is stopped and joined on every exit path. I want the same arrangement for the scheduler with stuck bodies: one class, StuckScheduler, which owns the gate, the counters and the scheduler, and takes the number of job threads and the number of bodies.

Member order is the important detail in that class. The scheduler is the last member, so it is destroyed first, while the gate and the counters still exist. The destructor body opens the gate before any member goes, so the join inside the scheduler's destructor can finish. I put a comment on that member, because someone tidying the declarations could otherwise undo the guarantee without noticing.

The same reasoning applies to what the tests themselves capture by reference. In all three tests I declare the atomics before the StuckScheduler, so the scheduler has joined its threads before those atomics are destroyed. For the delayed job in the thread-sharing test this means that late moves to the top of the test. The delayed job itself and the checks on it stay as they are.

I considered moving the gate and the scheduler into the fixture and releasing them in TearDown. That is worse, because the fixture outlives the locals of the test body: a loop that captures old_turns by reference could still be running after old_turns is gone. A derived fixture would also change the suite name of the tests. A local object declared after the counters avoids both problems.

The waiting side needs a small change as well. At present eventually is a protected static member of the fixture, so Gate and HangingServer cannot call it. That is probably why the server constructor has its own loop, which sleeps a millisecond at a time until is_running() is true. Making eventually a free function with the same body lets the helpers use it, and the test bodies keep calling it by the same unqualified name.

With that in place, Gate can answer the question the tests really ask. All uses of waiting() compare it with a fixed number inside a polling lambda, so I replace it with holds(n), which does the polling and returns false when the five seconds pass. It keeps the exact comparison, waiting_ == n, and reads the count under the lock. HangingServer gets asked() on top of it, and the HTTP test asserts that directly.

The server's start-up loop is the one wait whose failure behaviour changes. Suppose listening fails and is_running() never becomes true. Today the constructor spins without end. With eventually it records a failed expectation after about five seconds and carries on, so the test reports something useful. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function and gtest does not allow that in a constructor.

The same restriction applies to queueing the stuck bodies. The three tests use ASSERT_TRUE on s.job today, and in the StuckScheduler constructor this becomes EXPECT_TRUE. That does not loosen anything, since a refused job still fails the test. In the one-body tests a refused body also makes the following ASSERT_TRUE(stuck.holds(1)) fail, so the test still stops before it draws conclusions from a thread that is not stuck.

The thread-sharing test also has a compare-exchange loop to keep the highest number of bodies running at once. The file already has Shared, a locked list, so each body can append the value of ++running_ as it starts, and most_at_once() takes the maximum of the list. Take six bodies on two threads, whose start counts might be 1, 2, 2, 1, 2, 2. The present loop leaves most at 2, and the maximum of the list is 2 as well. If a third body ever ran alongside two others, one start count would be 3 and both forms would fail the comparison with 2. The list cannot be empty there, because the maximum is read only after six bodies have finished.

In the test for dropped work, ran is currently shared by the stuck body and by the queued, pending and refused work, and the final check expects 1. That sum cannot say which body ran. With the stuck body counted separately, the final checks become finished() equal to 1 and ran equal to 0. In the correct case the old total of 1 corresponds exactly to 1 and 0. If the stuck body somehow went uncounted and a dropped job ran instead, the old total would still be 1 and pass, while the new pair fails on both numbers.

In the restart test the order of set-up shifts slightly: the stuck job is queued before the old loop is started, and the two conditions are waited for one after the other. This does not matter to the test, because the loop has a thread of its own and both conditions must hold before the first stop(0.5) either way. The check for four threads after the restart still counts the stuck thread, a new job thread, the new loop and the timer.

No new test case is needed, since this concerns how the existing cases are built. What has to stay pinned down is the numbers: two job threads before and after the release, six finished bodies, three references held and then one, and no threads after the last stop. It is also worth breaking one assertion locally, between holds and let_go, to confirm that the test ends with that failure instead of hanging.

@@ -28,18 +28,18 @@
   protected:
     void SetUp() override { core::set_time_scale(0.001); }
     void TearDown() override { core::set_time_scale(1); }
-
-    // Polls (in real time) until the condition holds or five seconds pass.
-    template <typename Pred>
-    static bool eventually(Pred pred) {
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!pred()) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-};
+};
+
+// Polls (in real time) until the condition holds or five seconds pass.
+template <typename Pred>
+bool eventually(Pred pred) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A list that several threads append to.
 template <typename T>
@@ -78,9 +78,12 @@
         open_ = true;
         changed_.notify_all();
     }
-    int waiting() const {
-        std::lock_guard lock(lock_);
-        return waiting_;
+    // Waits until exactly n bodies stand at the gate; false when five seconds pass first.
+    bool holds(int n) const {
+        return eventually([&] {
+            std::lock_guard lock(lock_);
+            return waiting_ == n;
+        });
     }
 
   private:
@@ -142,7 +145,7 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(eventually([this] { return server_.is_running(); }));
     }
     ~HangingServer() {
         answer_.open();
@@ -150,7 +153,8 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hang"; }
-    int waiting() const { return answer_.waiting(); }
+    // Waits until one request stands unanswered; false when five seconds pass first.
+    bool asked() const { return answer_.holds(1); }
 
   private:
     Gate answer_;
@@ -174,7 +178,7 @@
             failure = e.what();
         }
     });
-    ASSERT_TRUE(eventually([&] { return server.waiting() == 1; }));
+    ASSERT_TRUE(server.asked());
     EXPECT_TRUE(s.stop(10));  // libcurl looks at the stop about once a second
     EXPECT_TRUE(failure.ends_with("given up: Tamvo is stopping")) << failure;
 }
@@ -249,28 +253,47 @@
     EXPECT_GE(Ms(all.back().at - start).count(), 59);
 }
 
+// A scheduler with bodies that hold its job threads, ignoring every stop, until the test lets
+// them go; let go and joined on every exit path.
+class StuckScheduler {
+  public:
+    StuckScheduler(size_t job_threads, int bodies) : scheduler_(job_threads) {
+        for (int i = 0; i < bodies; ++i)
+            EXPECT_TRUE(scheduler_.job("stuck", [this] {
+                counts_.add(++running_);
+                gate_.wait();
+                --running_;
+                ++finished_;
+            }));
+    }
+    ~StuckScheduler() { gate_.open(); }
+    core::Scheduler& scheduler() { return scheduler_; }
+    // Waits until exactly n bodies hold a thread; false when five seconds pass first.
+    bool holds(int n) const { return gate_.holds(n); }
+    void let_go() { gate_.open(); }
+    int finished() const { return finished_; }
+    // The most bodies that ran at the same time; at least one must have started.
+    int most_at_once() const { return std::ranges::max(counts_.items()); }
+
+  private:
+    Gate gate_;
+    std::atomic<int> running_ = 0, finished_ = 0;
+    Shared<int> counts_;         // how many were running as each body started
+    core::Scheduler scheduler_;  // last, so that it joins the bodies before the rest goes
+};
+
 TEST_F(Scheduler, JobsShareABoundedSetOfThreads) {
-    core::Scheduler s(2);
-    Gate gate;
-    std::atomic<int> running = 0, most = 0, finished = 0;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(s.job("question", [&] {
-            const int now = ++running;
-            for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
-            }
-            gate.wait();
-            --running;
-            ++finished;
-        }));
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    std::atomic<bool> late = false;
+    StuckScheduler stuck(2, 6);
+    core::Scheduler& s = stuck.scheduler();
+    ASSERT_TRUE(stuck.holds(2));
     EXPECT_EQ(s.threads(), 2u);
-    gate.open();
-    ASSERT_TRUE(eventually([&] { return finished == 6; }));
-    EXPECT_EQ(most, 2);
+    stuck.let_go();
+    ASSERT_TRUE(eventually([&] { return stuck.finished() == 6; }));
+    EXPECT_EQ(stuck.most_at_once(), 2);
     EXPECT_EQ(s.threads(), 2u);
 
     // A delayed job spends its delay as an entry, not on a job thread of its own.
-    std::atomic<bool> late = false;
     ASSERT_TRUE(s.job(
         "language sync", [&] { late = true; }, 8));
     EXPECT_EQ(s.threads(), 3u);  // the timer joined the two job threads
@@ -279,15 +302,11 @@
 }
 
 TEST_F(Scheduler, StopDropsWaitingWorkAndJoinsABodyThatEndsLate) {
-    core::Scheduler s(1);
-    Gate gate;
     auto held = std::make_shared<int>(0);
     std::atomic<int> ran = 0;
-    ASSERT_TRUE(s.job("stuck", [&] {
-        gate.wait();
-        ++ran;
-    }));
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    StuckScheduler stuck(1, 1);
+    core::Scheduler& s = stuck.scheduler();
+    ASSERT_TRUE(stuck.holds(1));
     ASSERT_TRUE(s.job("queued", [&ran, held] { ++ran; }));
     ASSERT_TRUE(s.at("pending", 3600, [&ran, held] { ++ran; }));
     EXPECT_EQ(held.use_count(), 3);
@@ -299,19 +318,20 @@
     EXPECT_FALSE(s.at("refused", 0, [&] { ++ran; }));
     EXPECT_FALSE(s.every("refused", 0, 1, [&] { ++ran; }));
 
-    gate.open();
+    stuck.let_go();
     EXPECT_TRUE(s.stop());
     EXPECT_EQ(s.threads(), 0u);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stuck.finished(), 1);
+    EXPECT_EQ(ran, 0);  // neither the dropped nor the refused work
 }
 
 TEST_F(Scheduler, StartsAgainAfterAStop) {
-    core::Scheduler s(1);
-    Gate gate;
     std::atomic<int> old_turns = 0, jobs = 0, turns = 0;
+    StuckScheduler stuck(1, 1);
+    core::Scheduler& s = stuck.scheduler();
     ASSERT_TRUE(s.every("old", 0, 1, [&] { ++old_turns; }));
-    ASSERT_TRUE(s.job("stuck", [&] { gate.wait(); }));
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1 && old_turns > 0; }));
+    ASSERT_TRUE(stuck.holds(1));
+    ASSERT_TRUE(eventually([&] { return old_turns > 0; }));
     EXPECT_FALSE(s.stop(0.5));
     const int stopped_at = old_turns;
 
@@ -323,7 +343,7 @@
     ASSERT_TRUE(eventually([&] { return jobs == 2 && turns >= 3; }));
     EXPECT_EQ(old_turns, stopped_at);  // the stopped loop never ran again
     EXPECT_EQ(s.threads(), 4u);        // the stuck one, a job thread, the loop, the timer
-    gate.open();
+    stuck.let_go();
     EXPECT_TRUE(s.stop());
     EXPECT_EQ(s.threads(), 0u);
 }
